An A4 or letter page can only be asked for by typing both sides in millimetres, although the help itself describes its default sides as A6. Add a `--paper` option that takes the common A, B and US sizes by name, in capitals or not, with `-landscape` behind the name for a sheet on its side. A side given with `--width-mm` or `--height-mm` should win over the paper's, whatever the order of the options. The help should list the names with their sizes, and an unknown name should be refused with the list of valid ones. Without `--paper`, pages stay as they are.

The page size enters this parser through two numbers only. `OptWidth` reads into `o.widthMm` and `OptHeight` reads into `o.heightMm`, each with the range 1 to 1000. `LongOptions` has no entry for a named size. Someone who wants an A4 page therefore has to remember 210 and 297 and type both, and a letter page needs 215.9 and 279.4.

The help text already thinks in paper names, because it describes the defaults as "105: A6" and "148: A6". A wrong digit in one side still gives a valid page, only not the intended one, and nothing in the range check can notice that. A named size removes that risk and makes a command line easier to read.

The smallest design would store the paper's two sides directly into `o.widthMm` and `o.heightMm` inside the switch. That makes the result depend on the order: `--height-mm 50 --paper a4` would lose the 50, while `--paper a4 --height-mm 50` would keep it. The parser already computes the raster after the loop so that width, height and resolution may come in any order, and a new option should not break that rule.

So I keep the paper in a local `std::optional<PaperSize>` and remember in two flags whether each side was given on its own. After the loop, the paper fills in only the sides that were not given. This has to happen before `Raster::FromMm` runs, and before the check on pages that are too small for a layout, since both depend on the final sides.

The other choice would be to refuse `--paper` together with `--width-mm` or `--height-mm`. I prefer to let the explicit side win, because the combination has a sensible meaning: a strip as wide as an A4 sheet is a cheap sample to generate. Both orders give the same page, so there is no ambiguity that would justify an error.

Landscape needs some spelling too. A separate `--landscape` option looks natural, but `getopt_long` accepts unambiguous abbreviations of long options, and `--la` would then match both `--landscape` and `--layout`. It would also raise the question of whether it turns sides given in millimetres. A suffix on the name, as in `a4-landscape`, avoids both problems and belongs to the paper alone.

People write A4 as often as a4, so the name is lowered before it is compared. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. The names in the table then have to be in lower case, which the comment on the table states.

For the lookup I reuse `ReadChoice`, because its template takes any type as the choice and a pair of sides serves as well as an enum. Its complaint already lists the valid names, and I add that each also works with `-landscape`. One consequence is that the complaint quotes the lowered name without its suffix, so `--paper A9-landscape` is refused as `--paper a9`. That is the part that was not recognised, so I accept it rather than write a second lookup loop.

The table must respect the limits that the two number options enforce, or `--paper` would let in a page that `--width-mm` and `--height-mm` refuse. A0, for example, is 1189 mm tall and has to stay out, while A1 at 594 x 841 mm fits. I name the limits `MinSideMm` and `MaxSideMm`, use them in both `ReadNumber` calls, and check the table against them with a `static_assert`. The same assertion checks that each sheet is stored upright, because otherwise `-landscape` would turn it the wrong way. The values stay 1 and 1000, so the accepted range does not move.

The help is the other place that has to know the sizes. The comment at the top of `SampleHelpText` warns that its ranges and defaults are typed by hand and must be repeated there. Eleven more pairs of numbers would make that burden worse, so the list of papers at the end of the help is built from the table. That makes the comment's claim about the choice tables too broad, so it gets a sentence that exempts the paper sizes.

Take `--paper a4` at the default 600 dpi. At present no entry in `LongOptions` matches it, so the parse should end as a usage error about an unknown option. With the new lines, `ReadPaper` finds 210 and 297, neither side is marked as given, and both are stored before the raster is computed. The grid becomes 4961 x 7016 pixels, the same as for `--width-mm 210 --height-mm 297`.

Take also `--height-mm 50 --paper A5-landscape`. The name is lowered, the suffix is cut off, and a5 gives 148 x 210, which turns into 210 x 148. The height was given, so only the width comes from the paper, and the page is 210 x 50 mm. The reverse order ends in the same two values.

A few odd inputs follow from this without special handling. If `--paper` appears twice, the last one wins as a whole, including its orientation. `--paper -landscape` leaves an empty name, which matches no entry and is refused. `a4-landscape-landscape` loses only one suffix, and the remaining `a4-landscape` is not in the table either. A command line without `--paper` leaves the optional empty, so `o.widthMm` and `o.heightMm` are exactly what they are today. `main.cpp` needs no change, because it only receives the finished options and prints the help as a string.

Tests should pin down the order rule first, with a paper and one explicit side in both orders. After that they should cover a plain name, a name in capitals, a landscape name with its sides swapped, and the raster that results from a4 at 600 dpi. A refused name should give `SampleCommand::UsageError` with the valid names in the text. One more check can confirm that the help contains a line for a paper such as letter, with 215.9 x 279.4.

@@ -7,9 +7,11 @@
  */
 #include "tools/sample/SampleOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <getopt.h>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,7 @@
 enum LongOnly {
     OptWidth = 256,
     OptHeight,
+    OptPaper,
     OptLpi,
     OptDpi,
     OptSeed,
@@ -44,6 +47,7 @@
 const option LongOptions[] = {
     {"width-mm", required_argument, nullptr, OptWidth},
     {"height-mm", required_argument, nullptr, OptHeight},
+    {"paper", required_argument, nullptr, OptPaper},
     {"lpi", required_argument, nullptr, OptLpi},
     {"dpi", required_argument, nullptr, OptDpi},
     {"seed", required_argument, nullptr, OptSeed},
@@ -128,6 +132,76 @@
                                                            {"square", DotShape::Square},
                                                            {"ellipse", DotShape::Ellipse}};
 
+// The range that --width-mm and --height-mm accept; the named papers have to keep to it as well.
+constexpr double MinSideMm = 1;
+constexpr double MaxSideMm = 1000;
+
+struct PaperSize {
+    double widthMm;
+    double heightMm;
+};
+
+// The sheets stand upright here; ReadPaper turns them on request. The names are in lower case,
+// because ReadPaper lowers the text before it looks for it. A0 is missing because its 1189 mm
+// exceed the range.
+constexpr std::pair<const char*, PaperSize> PaperChoices[] = {
+    {"a1", {594, 841}},
+    {"a2", {420, 594}},
+    {"a3", {297, 420}},
+    {"a4", {210, 297}},
+    {"a5", {148, 210}},
+    {"a6", {105, 148}},
+    {"b4", {250, 353}},
+    {"b5", {176, 250}},
+    {"letter", {215.9, 279.4}},
+    {"legal", {215.9, 355.6}},
+    {"tabloid", {279.4, 431.8}},
+};
+
+// With the width at most the height, one bound on each side covers both.
+static_assert(std::all_of(std::begin(PaperChoices), std::end(PaperChoices),
+                          [](const auto& paper) {
+                              const PaperSize& size = paper.second;
+                              return size.widthMm >= MinSideMm && size.widthMm <= size.heightMm &&
+                                     size.heightMm <= MaxSideMm;
+                          }),
+              "every paper must stand upright and keep to the range of the page's sides");
+
+constexpr std::string_view LandscapeSuffix = "-landscape";
+
+// Reads a paper's name, in capitals or not, with -landscape behind it for a sheet on its side;
+// empty on success, else the complaint.
+std::string ReadPaper(const char* text, std::optional<PaperSize>& paper)
+{
+    std::string name = text;
+    for (char& c : name) {
+        // By hand, because the result of std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool landscape = name.ends_with(LandscapeSuffix);
+    if (landscape)
+        name.resize(name.size() - LandscapeSuffix.size());
+    PaperSize size{};
+    const std::string error = ReadChoice("paper", name.c_str(), PaperChoices, size);
+    if (!error.empty())
+        return error + "; each also with -landscape";
+    paper = landscape ? PaperSize{size.heightMm, size.widthMm} : size;
+    return {};
+}
+
+// The help's list of papers, one line each, made from the table so that the two cannot differ.
+std::string PaperLines()
+{
+    std::string lines;
+    for (const auto& [name, size] : PaperChoices) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  %-18s %g x %g\n", name, size.widthMm, size.heightMm);
+        lines += text;
+    }
+    return lines;
+}
+
 // Starts from a fresh command, so the options read before the mistake do not reach the caller.
 ParsedSampleCommand UsageError(std::string message)
 {
@@ -151,14 +225,26 @@
     // Zero, rather than the usual 1, makes GNU getopt start its scan afresh, so the function can
     // be called more than once in a process.
     optind = 0;
+    // The paper is kept apart from the options until the loop is done, because a side given on its
+    // own wins over the paper's, whichever of them comes first.
+    std::optional<PaperSize> paper;
+    bool widthGiven = false;
+    bool heightGiven = false;
     int option;
     // The leading colon makes a missing value come back as ':' instead of '?', which lets the two
     // mistakes have different messages.
     while ((option = getopt_long(argc, argv, ":qh", LongOptions, nullptr)) != -1) {
         std::string error;
         switch (option) {
-        case OptWidth: error = ReadNumber("width-mm", optarg, 1, 1000, o.widthMm); break;
-        case OptHeight: error = ReadNumber("height-mm", optarg, 1, 1000, o.heightMm); break;
+        case OptWidth:
+            error = ReadNumber("width-mm", optarg, MinSideMm, MaxSideMm, o.widthMm);
+            widthGiven = true;
+            break;
+        case OptHeight:
+            error = ReadNumber("height-mm", optarg, MinSideMm, MaxSideMm, o.heightMm);
+            heightGiven = true;
+            break;
+        case OptPaper: error = ReadPaper(optarg, paper); break;
         case OptLpi: error = ReadNumber("lpi", optarg, 10, 400, o.settings.linesPerInch); break;
         case OptDpi: error = ReadNumber("dpi", optarg, 50, 2400, o.dpi); break;
         case OptSeed: error = ReadSeed(optarg, o.settings.seed); break;
@@ -188,6 +274,14 @@
     // word is found here even if it came first.
     if (optind < argc)
         return UsageError(std::string("unexpected argument ") + argv[optind]);
+    // The paper fills in only the sides that were not given, so --paper a4 --height-mm 50 makes a
+    // strip as wide as an A4 sheet.
+    if (paper) {
+        if (!widthGiven)
+            o.widthMm = paper->widthMm;
+        if (!heightGiven)
+            o.heightMm = paper->heightMm;
+    }
     // Width, height and resolution may come in any order, so the grid is computed only now. An A6
     // page of 105 x 148 mm at 600 dpi becomes 2480 x 3496 pixels.
     o.settings.raster = Raster::FromMm(o.widthMm, o.heightMm, o.dpi);
@@ -210,13 +304,17 @@
 std::string SampleHelpText()
 {
     // The ranges and defaults in this text are typed by hand: a change to the limits passed to
-    // ReadNumber, to the choice tables or to the default settings has to be repeated here.
+    // ReadNumber, to the choice tables or to the default settings has to be repeated here. Only the
+    // list of paper sizes at the end comes from its table.
     return "Usage: tessaro-sample [OPTION]...\n"
            "Make a synthetic continuous-tone page and the same page printed with CMYK\n"
            "halftone screens and scanned, both as 24-bit BMPs of the same size.\n"
            "\n"
            "  --width-mm MM      page width (1..1000, 105: A6)\n"
            "  --height-mm MM     page height (1..1000, 148: A6)\n"
+           "  --paper NAME       take the page's sides from a paper size listed below; add\n"
+           "                     -landscape to lay the sheet on its side (a4-landscape); a side\n"
+           "                     given with --width-mm or --height-mm wins over the paper's\n"
            "  --lpi N            screen ruling in lines per inch (10..400, 150)\n"
            "  --dpi N            scan resolution (50..2400, 600)\n"
            "  --seed N           picks the picture's details; the same seed gives the same files (1)\n"
@@ -235,5 +333,8 @@
            "  --layout           print where the page's parts lie, in pixels, and make no files\n"
            "  -q, --quiet        print nothing on success\n"
            "  -h, --help         show this help and exit\n"
-           "      --version      show the version and exit\n";
-}
+           "      --version      show the version and exit\n"
+           "\n"
+           "Paper sizes, width x height in mm:\n" +
+           PaperLines();
+}
